Drawing the terminal from video memory has two routes: rendering a whole page and comparing frames, or going straight from changed bytes to runs. Both must report the same runs and the same blinking cells, yet each has its own loop deciding where a run starts and ends. The blink question is also put to raw byte pairs separately in three functions. A correction to one copy can easily miss another, leaving wrong cells on screen. Please have both routes share these decisions. Runs, their order, the rendered frames and the blink results must stay as they are for callers.

There are two ways to get from video memory to a list of `CellRun`. `ChangedRuns` compares two finished frames, while `RenderChanges` works from changed bytes and updates the frame as it goes. Their results are meant to be interchangeable, and the host uses both, so a disagreement between them would show as cells that are redrawn wrongly or not at all.

Only one part of that agreement is secured by shared code today, namely `RenderCell`, which both routes use to turn a character and an attribute into a `Cell`. The definition of a run exists twice, in loops of quite different shape. `ChangedRuns` has an outer `while` that skips equal cells and an inner `while` that runs to the first equal cell or the end of the row. `RenderChanges` carries a `start` variable and a `differs` flag, and deliberately goes one step past the last column so that a run touching the right edge gets closed.

That extra step is the most awkward piece. For the last row, the step with `column` at 80 computes an index of 24 * 80 + 80 = 2000, which is one past the last cell. It is harmless, because the condition tests `column < pc::kColumns` before it reads any byte, but the safety of the whole block rests on the order of operands in one `if`. I want a loop that visits the 80 real columns and needs no closing step.

The simplest shared rule is to look at the run that was added last. When a cell differs, it either follows that run directly in the same row, so the length grows by one, or it begins a new run of length 1. I put this into a small helper, `AddToRuns`, which takes the row, the column and the vector. The list is then correct after each cell, and nothing is left to close at the end of a row.

I also considered a template that walks a row and asks a predicate whether each column differs. It would share the loop as well, but in `RenderChanges` the predicate would have to adjust `blinking` and store into `shown[i]` as side effects, and its correctness would depend on being called exactly once per column. Passing each differing cell to a plain function keeps those updates in the open, and the two callers keep ordinary `for` loops.

The helper has to check the row as well as the column. Suppose columns 3 to 5 differ in row 4 and column 6 differs in row 5. The last run is {4, 3, 3}, and its column plus its length is 6, exactly the column of the new cell. Without comparing rows, that cell would be swallowed into the run of row 4. With the comparison, the result is {4, 3, 3} and {5, 6, 1}, which is what the present loops give too. The helper also relies on cells arriving in reading order, which both row and column loops provide, and its comment should say so.

Take the ordinary case of columns 3 to 5 differing in one row. In `RenderChanges` today, `start` becomes 3, and the run is pushed at column 6 with length 6 - 3 = 3. With the helper, column 3 pushes a run of length 1, and columns 4 and 5 raise it to 2 and then 3. For a run at the right edge, say columns 78 and 79, the present code pushes {row, 78, 2} during the step at column 80. The new code already has that same run once column 79 is handled.

Cells whose bytes change without changing their look need the same care as before. If columns 3 to 5 have new bytes but column 4 renders to the `Cell` already in `shown`, it must stay out of the list and split the run, giving length 1 at column 3 and length 1 at column 5. Column 4 never reaches `AddToRuns`, so the cell at column 5 does not follow the run at column 3 and starts its own. The comparison with `shown[i]` still has to come before the new cell is stored, so the comment that says this stays where it is.

The blink question is the second thing the routes must agree on. `RenderFrame`, `BlinkingCells` and `RenderChanges` each pick the character and attribute out of the page themselves and hand them to `ColourScheme::BlinkMatters`. Swapping the two bytes in one of these calls would still compile, since both are `std::uint8_t`, and the running count would drift away from the full count. A helper `BlinkMattersAt`, which takes the page and a cell index, leaves one place where that pair is put together for this question.

For the same reason, `RenderCell` should take the page and the index instead of two loose bytes. Its two callers then cannot mix up the order, and the rest of its body can stay as it is, because it still works with locals called `character` and `attribute`. The direct comparison of `page` and `was` in `RenderChanges` remains on raw bytes. It asks whether anything changed at all and does not care which byte means what, so wrapping it would gain little.

Nothing that a caller can observe should change. The public signatures stay, the runs come out in the same order with the same values, and `blinking` still moves by 1, 0 or -1 per changed cell. The cost should be about the same, since `AddToRuns` is called just for cells that look different and new elements are pushed once per run as before. The opening comment of the file should name the shared helpers, because it explains why the two routes can be trusted to match.

Tests should pin down the cases where the two loops could most easily have parted ways. Those are a run ending at column 79, including one in the last row, a run of one row followed by a cell in the next row at the column where that run would have continued, and a run split by a cell that looks unchanged. For each of them, the runs from `RenderChanges` should equal those from `ChangedRuns` on the corresponding frames, and `blinking` should equal `BlinkingCells` of the new page.

@@ -2,7 +2,9 @@
  * Turns video memory into styled glyphs and finds the runs of cells to redraw. A whole page goes
  * through RenderFrame, whose result ChangedRuns compares with the frame on screen; RenderChanges
  * goes from changed bytes to runs in one pass, updating the frame and the blink count in place.
- * Both routes render through RenderCell, so their cells can be compared with each other.
+ * Both routes render through RenderCell, ask BlinkMattersAt about blinking and collect runs with
+ * AddToRuns, so they agree on how a cell looks, whether its look depends on the blink phase, and
+ * where a run starts and ends.
  */
 #include "hosts/terminal/screen_diff.h"
 
@@ -12,13 +14,33 @@
 
 namespace {
 
-Cell RenderCell(std::uint8_t character, std::uint8_t attribute, const GlyphTable& glyphs,
+// How cell `i` of the page is drawn.
+Cell RenderCell(const pc::ScreenImage& page, std::size_t i, const GlyphTable& glyphs,
                 const ColourScheme& colours, bool blink_shown) {
+  const std::uint8_t character = page[2 * i];
+  const std::uint8_t attribute = page[2 * i + 1];
   Cell cell;
   cell.style = colours.StyleOf(attribute, blink_shown);
   cell.glyph = cell.style.blank ? Glyph{} : glyphs[character];
   cell.style.blank = false;  // told by the glyph now, so that a hidden cell equals a blank one
   return cell;
+}
+
+// True when cell `i` of the page looks different in the two blink phases.
+bool BlinkMattersAt(const pc::ScreenImage& page, std::size_t i) {
+  return ColourScheme::BlinkMatters(page[2 * i], page[2 * i + 1]);
+}
+
+// Adds a cell that differs to the runs: it lengthens the last run when it follows it directly in
+// the same row, and starts a new run otherwise. The cells must come row by row, left to right.
+void AddToRuns(int row, int column, std::vector<CellRun>& runs) {
+  // Without the row check, columns 3 to 5 of one row would run on into column 6 of the next.
+  if (!runs.empty() && runs.back().row == row &&
+      runs.back().column + runs.back().length == column) {
+    ++runs.back().length;
+  } else {
+    runs.push_back({row, column, 1});
+  }
 }
 
 }  // namespace
@@ -27,10 +49,8 @@
                  bool blink_shown, Frame& out) {
   bool blink_matters = false;
   for (std::size_t i = 0; i < pc::kCells; ++i) {
-    const std::uint8_t character = page[2 * i];
-    const std::uint8_t attribute = page[2 * i + 1];
-    out[i] = RenderCell(character, attribute, glyphs, colours, blink_shown);
-    blink_matters = blink_matters || ColourScheme::BlinkMatters(character, attribute);
+    out[i] = RenderCell(page, i, glyphs, colours, blink_shown);
+    blink_matters = blink_matters || BlinkMattersAt(page, i);
   }
   return blink_matters;
 }
@@ -45,29 +65,17 @@
     // Equal bytes in the same blink phase look the same, so neither the frame nor the blink count
     // needs touching for this row.
     if (std::memcmp(&was[first], &page[first], kRowBytes) == 0) continue;
-    int start = -1;  // of the run being gathered
-    // Goes one step past the last column, where differs stays false, so that a run reaching the
-    // right edge is closed too.
-    for (int column = 0; column <= pc::kColumns; ++column) {
-      bool differs = false;
+    for (int column = 0; column < pc::kColumns; ++column) {
       const std::size_t i = static_cast<std::size_t>(row * pc::kColumns + column);
-      if (column < pc::kColumns &&
-          (page[2 * i] != was[2 * i] || page[2 * i + 1] != was[2 * i + 1])) {
+      if (page[2 * i] != was[2 * i] || page[2 * i + 1] != was[2 * i + 1]) {
         // Adds 1 when a cell starts to depend on the blink phase, takes 1 away when it stops, and
         // otherwise adds 0.
-        blinking += (ColourScheme::BlinkMatters(page[2 * i], page[2 * i + 1]) ? 1 : 0) -
-                    (ColourScheme::BlinkMatters(was[2 * i], was[2 * i + 1]) ? 1 : 0);
-        const Cell cell = RenderCell(page[2 * i], page[2 * i + 1], glyphs, colours, blink_shown);
+        blinking += (BlinkMattersAt(page, i) ? 1 : 0) - (BlinkMattersAt(was, i) ? 1 : 0);
+        const Cell cell = RenderCell(page, i, glyphs, colours, blink_shown);
         // Changed bytes may still look alike, as when a hidden cell gets another character. Such a
         // cell stays out of the runs. The comparison must come before the new cell is stored.
-        differs = !(cell == shown[i]);
+        if (!(cell == shown[i])) AddToRuns(row, column, runs);
         shown[i] = cell;
-      }
-      if (differs && start < 0) start = column;
-      if (!differs && start >= 0) {
-        // If columns 3 to 5 differ, the run closes at column 6 with start 3 and length 3.
-        runs.push_back({row, start, column - start});
-        start = -1;
       }
     }
   }
@@ -76,7 +84,7 @@
 int BlinkingCells(const pc::ScreenImage& page) {
   int count = 0;
   for (std::size_t i = 0; i < pc::kCells; ++i) {
-    count += ColourScheme::BlinkMatters(page[2 * i], page[2 * i + 1]) ? 1 : 0;
+    count += BlinkMattersAt(page, i) ? 1 : 0;
   }
   return count;
 }
@@ -92,17 +100,8 @@
   std::vector<CellRun> runs;
   for (int row = 0; row < pc::kRows; ++row) {
     const std::size_t base = static_cast<std::size_t>(row) * pc::kColumns;
-    int column = 0;
-    while (column < pc::kColumns) {
-      if (shown[base + column] == next[base + column]) {
-        ++column;
-        continue;
-      }
-      const int start = column;
-      while (column < pc::kColumns && !(shown[base + column] == next[base + column])) ++column;
-      // The column now stands at the first equal cell or the row's end, so a run never continues
-      // into the next row.
-      runs.push_back({row, start, column - start});
+    for (int column = 0; column < pc::kColumns; ++column) {
+      if (!(shown[base + column] == next[base + column])) AddToRuns(row, column, runs);
     }
   }
   return runs;
